When a foreign HTML page is reduced to list markup, whatever its form fields hold disappears. A quantity typed into a text box, the choice in a drop-down, a ticked check box or a remark in a text area leaves an empty cell, so the resulting list lacks details that the reader saw on the page. The reduced list should carry, as plain text, what each input, select and textarea shows. Check boxes and radio buttons should appear as [x] or [ ]. Hidden, password and file inputs and input buttons should still leave nothing.

The reduction works by sorting elements by name. An element in kDroppedWhole is skipped together with its content, an element outside kListElements is skipped but its children are visited, and a list element is written out. Form fields fall badly between these rules. The names select, option and textarea stand in kDroppedWhole, so everything inside them goes. An input is not a list element, so the walk passes to n->children, and an input keeps its content in an attribute, not in child nodes. Nothing ever reads that attribute.

A simple example is a cell written as `<td><input value="5"></td>`. Under the present lines the cell is written, the input contributes nothing, and the result is `<td></td>`. A second example is `<td><select><option>box<option selected>piece</select></td>`. The select is in kDroppedWhole, so this cell is also empty. In a list of goods, these are probably the very values that matter: how many, and in which unit.

I want the text that a browser would display in the field. The output is plain list markup, so keeping the fields themselves is the wrong goal: the reader of the list needs the value, not a control. That also keeps kListElements as it is, and the value goes through toHtmlEscaped like the other text.

Merely taking select out of kDroppedWhole is tempting but wrong. The walk would then visit the children and skip every option, since option stands in kDroppedWhole too, so a drop-down of twenty units would still put no word into the cell. A field needs its own rule, which depends on its kind. I therefore give input, select and textarea a small set of their own, kFieldElements, and handle them between the test for dropped elements and the test for unknown ones.

The option element stays in kDroppedWhole. An option within a select is read by the code that handles the select, so the general walk never meets it there. An option elsewhere, for example in a datalist, is only a suggestion that the page does not show as text, and it should go on leaving nothing.

For an input, the type decides. A missing type means a text box, so its value is written. The value of the type attribute keeps the case in which the page's author wrote it, so I lower it before comparing; otherwise `type="CHECKBOX"` would be taken for a text box. The types hidden, password, file, submit, reset, button and image give nothing: the first three show no readable value, and the others are controls of the page rather than content of the list.

Check boxes and radio buttons need a mark, because their value attribute is a token for the form and never appears on the page. I choose [x] and [ ], which are plain ASCII and so survive any code page that the list is later stored in. The unticked box is written as well, since a column with only some marks would leave the reader guessing whether the others were empty or lost. The attribute checked counts by being present, whatever its value, so I test it with xmlHasProp rather than by comparing text.

A select needs the most care. With multiple, every option marked selected belongs to the choice, and I join them with a comma. Without multiple, a browser keeps only the last option marked selected, so the list of chosen options is cleared each time another one turns up. When nothing is marked, a drop-down displays its first option that is not disabled, and I return that one. A select with a size above 1 or with multiple is a list box and has no such default, so it gives nothing.

Options may sit inside an optgroup, so they are collected recursively. The text of an option is its label attribute when that is not empty, since browsers show the label in place of the content; otherwise it is the content. Both are simplified, because option text often contains line breaks and indentation from the page's source that a browser does not show. An option that is selected but blank yields an empty text, which is right: the drop-down on the page is blank too, and falling back to the first option would invent a choice.

A textarea holds its text as content. Its line breaks are visible on the page but would collapse to blanks in ordinary markup, so each becomes a br element, which the file already writes without an end tag. I escape first and replace the line feeds afterwards, so that the br itself is not escaped. Carriage returns are removed, so a text with Windows line ends gets one break per line. Trimming the text also takes care of the line feed that often follows the start tag and that browsers ignore.

Neighbouring values must not run together. Two boxes holding 5 and 6 with nothing between them would otherwise read as 56, a different quantity altogether. I put one blank on each side of a field's text. The blanks at the edge of a cell collapse when the page is rendered, so this costs only a slightly less tidy source. Deciding from the siblings whether a blank is needed would miss fields wrapped in separate links or labels, so I prefer the unconditional form. A field with no text to show gives no blanks either.

Going back to the examples, the first cell becomes `<td> 5 </td>`. In the second, the select has no multiple, only the second option is marked, and the cell becomes `<td> piece </td>`. If the word selected is taken away, the first option that is not disabled is box, and the cell becomes `<td> box </td>`. An input with type hidden and value 17 still leaves the cell empty.

The comments have to follow. The one above kListElements says that other elements are left out while their text stays, and fields are now an exception to that. The one above kDroppedWhole should say why option remains there without its select. The interface of listBodyOfFile is unchanged: it takes the page as a QString and returns a QString. Callers notice only the additional text for pages that contain such fields.

A test should pin each kind of field through listBodyOfFile: a text box with and without a type, an upper-case CHECKBOX both ticked and unticked, a hidden input, and a submit button. For select it should cover a marked option, none marked, a disabled first option, options in an optgroup, and multiple with two choices. Two adjacent boxes should stay apart, a textarea of two lines should contain one br, and a value with an ampersand should come out escaped. A stray option in a datalist should still vanish, so that a later change to the sets does not let it back in.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens .zam order files, archives holding an order page and its XML header, and
- * reduces a foreign HTML page to plain list markup. writeOrderFile assembles the archive in a
- * temporary folder and renames it into place; readOrderFile checks the member list before
- * unpacking and the unpacked files afterwards. Both rely on the same two member names. The
- * remaining functions choose file names and find the mailbox for orders.
+ * reduces a foreign HTML page to plain list markup, its form fields to the text they show.
+ * writeOrderFile assembles the archive in a temporary folder and renames it into place;
+ * readOrderFile checks the member list before unpacking and the unpacked files afterwards. Both
+ * rely on the same two member names. The remaining functions choose file names and find the
+ * mailbox for orders.
  */
 #include "ordering/orderhtml.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ordering/listdocument.h"
 #include "platform/archiver.h"
@@ -41,18 +44,22 @@
     return s;
 }
 
-// The markup of a rendered list. Other elements are left out but their text stays.
+// The markup of a rendered list. Other elements are left out but their text stays, except for
+// those in kDroppedWhole, which leave nothing, and those in kFieldElements, which leave the text
+// that the field shows.
 const std::set<std::string_view> kListElements{
     "table", "thead",  "tbody", "tfoot", "tr",  "td",        "th",  "caption", "colgroup",
     "col",   "div",    "span",  "p",     "br",  "hr",        "b",   "i",       "u",
     "s",     "strong", "em",    "small", "big", "sub",       "sup", "font",    "center",
     "nobr",  "h1",     "h2",    "h3",    "h4",  "h5",        "h6",  "ul",      "ol",
     "li",    "dl",     "dt",    "dd",    "pre", "blockquote"};
-// Elements whose content is no text for the reader: left out whole.
+// Elements whose content is no text for the reader: left out whole. An option is here for those
+// outside a select, such as the suggestions of a datalist; the options of a select are read by
+// selectText.
 const std::set<std::string_view> kDroppedWhole{
-    "head",   "title",    "script",   "style",   "template", "noscript", "iframe",
-    "frame",  "frameset", "object",   "embed",   "applet",   "svg",      "math",
-    "select", "option",   "textarea", "noembed", "noframes", "xmp",      "plaintext"};
+    "head",   "title",    "script",   "style", "template", "noscript", "iframe",
+    "frame",  "frameset", "object",   "embed", "applet",   "svg",      "math",
+    "option", "noembed",  "noframes", "xmp",   "plaintext"};
 // Attributes not named here are dropped, among them href, src and event handlers such as onclick.
 // The HTML parser delivers names in lower case, so the sets hold lower case only.
 const std::set<std::string_view> kListAttributes{
@@ -61,6 +68,11 @@
     "bgcolor", "color",  "face",    "size",        "title",       "style"};
 // Written without an end tag, and their children are not visited.
 const std::set<std::string_view> kVoidElements{"br", "hr", "col"};
+// Form fields: the element goes, what it shows stays as text.
+const std::set<std::string_view> kFieldElements{"input", "select", "textarea"};
+// Types of input that leave nothing: they show no readable value or are buttons of the page.
+const std::set<std::string_view> kUnwrittenInputs{"hidden", "password", "file",  "submit",
+                                                  "reset",  "button",   "image"};
 
 // A view into the tree's own string, valid only while the document lives. A null name gives an
 // empty view, which is in none of the sets.
@@ -70,6 +82,86 @@
 
 QString utf8(const xmlChar* text) {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Empty when the element has no attribute of that name, and also when it gives it no value.
+QString attributeText(xmlNode* n, const char* name) {
+    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    const QString s = utf8(v);
+    xmlFree(v);
+    return s;
+}
+
+// For attributes such as checked, which count by being there, whatever their value.
+bool hasAttribute(xmlNode* n, const char* name) {
+    return xmlHasProp(n, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// A box or radio button becomes a mark, since its value is never seen on the page.
+QString inputText(xmlNode* input) {
+    // Unlike names, attribute values keep the case they were written in.
+    const std::string type = attributeText(input, "type").toLower().toStdString();
+    if (type == "checkbox" || type == "radio")
+        return hasAttribute(input, "checked") ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (kUnwrittenInputs.count(type)) return QString();
+    return attributeText(input, "value").simplified();
+}
+
+// The options of a select in page order, those inside an optgroup included.
+void collectOptions(xmlNode* first, std::vector<xmlNode*>& options) {
+    for (xmlNode* n = first; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (nameOf(n->name) == "option")
+            options.push_back(n);
+        else
+            collectOptions(n->children, options);
+    }
+}
+
+// Browsers show the label in place of the content when there is one.
+QString optionText(xmlNode* option) {
+    const QString label = attributeText(option, "label").simplified();
+    return label.isEmpty() ? elementText(option).simplified() : label;
+}
+
+// The choice as a browser shows it when the page is opened.
+QString selectText(xmlNode* select) {
+    std::vector<xmlNode*> options;
+    collectOptions(select->children, options);
+    const bool multiple = hasAttribute(select, "multiple");
+    QStringList chosen;
+    for (xmlNode* o : options) {
+        if (!hasAttribute(o, "selected")) continue;
+        // Where only one choice is possible, the last one marked wins.
+        if (!multiple) chosen.clear();
+        chosen << optionText(o);
+    }
+    // A drop-down always shows something, a list box may have no choice at all.
+    const bool dropDown = !multiple && attributeText(select, "size").toInt() <= 1;
+    if (chosen.isEmpty() && dropDown) {
+        for (xmlNode* o : options)
+            if (!hasAttribute(o, "disabled")) return optionText(o);
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// What a field of kFieldElements shows, escaped; empty when it shows nothing.
+QString fieldMarkup(xmlNode* n, std::string_view name) {
+    QString text;
+    if (name == "input")
+        text = inputText(n);
+    else if (name == "select")
+        text = selectText(n);
+    else
+        text = elementText(n).trimmed();
+    if (text.isEmpty()) return QString();
+    // Only a textarea still has line breaks here. They are replaced after the escaping, which
+    // would otherwise spoil the br.
+    QString markup = text.toHtmlEscaped();
+    markup.remove(QLatin1Char('\r'));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The blanks keep two adjacent fields apart: 5 and 6 must not read as 56.
+    return u' ' + markup + u' ';
 }
 
 // Writes the kept markup anew, every text and attribute value escaped.
@@ -88,6 +180,12 @@
         // style through. A link around "<b>5</b>" leaves "<b>5</b>", while a script leaves
         // nothing.
         if (kDroppedWhole.count(name)) continue;
+        // Also before that test: an input has no children to visit, and visiting those of a
+        // select would not tell which option is chosen.
+        if (kFieldElements.count(name)) {
+            out += fieldMarkup(n, name);
+            continue;
+        }
         if (!kListElements.count(name)) {
             writeListMarkup(n->children, out);
             continue;
@@ -122,6 +220,8 @@
 
 }  // namespace
 
+// The list markup of a page's body. "<td><input value="5"></td>" becomes "<td> 5 </td>", and a
+// ticked box becomes " [x] ".
 QString listBodyOfFile(const QString& page) {
     // The text is encoded as UTF-8 here and the parser is told to ignore the page's own charset
     // declaration, which may name the encoding the file once had and would garble the letters.
